A 16-byte integer in a binary property list can come back as a different number. An unsigned value of 2^63 or more, such as 18446744073709551615, reads as a negative integer, while a small negative number stored in 16 bytes makes the read fail. A 16-byte integer should read as its exact value when a signed 64-bit integer can hold it, and be refused otherwise. Shorter integers should read as today.

The `0x10` case in `readObject` treats a 16-byte integer as two halves. It refuses the object when the upper eight bytes are not zero, moves `at` past them, and converts the lower eight bytes to `std::int64_t`. The comment there says that such an integer must fit in 64 bits, but a zero upper half only proves that the number fits in an unsigned 64-bit integer. The result is a signed one, so the check does not match the type that `PropertyListValue` keeps.

This goes wrong in two directions. With eight zero bytes followed by eight `0xff` bytes, the stored number is 18446744073709551615. The present check passes and the conversion yields -1, a valid-looking integer that nobody wrote. With sixteen `0xff` bytes, the stored number is -1 in two's complement, which fits easily, yet the upper half is not zero and the object is refused. The first case is worse, because a caller of `toInteger` gets the wrong number with no sign of trouble.

The right condition is that the upper half is the sign extension of the lower half: all zero bits when the lower half is non-negative as a signed number, and all one bits when it is negative. This is exactly when a 128-bit two's complement number fits in 64 bits. I put it into a `readInteger` helper beside the other small readers, so the `0x10` case only has to build the value. For the first example the lower half is -1, so the upper half would have to be all ones; it is zero, and the integer is refused. For the second example the halves agree and the result is -1.

I considered turning large unsigned numbers into a real, but that would lose precision and change the type, and the typed reads do no conversions between types. Refusing is how this reader already answers a 16-byte number it cannot hold. The consequence is that a list containing such a number now gives nothing at all, where it used to give a list with a wrong integer in it. I think that is the honest answer. Integers of 1, 2, 4 and 8 bytes keep their conversion, so an 8-byte integer with its top bit set is still negative and a single `0xff` byte is still 255. Widths above 16 are still refused, as are integers that do not fit in the available bytes.

Tests should pin the boundaries of the 16-byte form: 2^63 - 1 and -2^63 are read exactly, while 2^63 and -2^63 - 1 are refused. The last one matters because its upper half is all ones but its lower half is non-negative, so a check that merely allowed either zeros or ones above would let it through as 2^63 - 1. The two examples above belong there too, along with an 8-byte -1 to show that the shorter form is unaffected.

@@ -105,6 +105,24 @@
         return true;
     }
 
+    // The value of an integer object: 1, 2 and 4 bytes hold an unsigned number, 8 and 16 bytes
+    // one in two's complement. A 16-byte number must fit in a signed 64-bit integer, which it
+    // does when its upper half only repeats the sign of the lower one.
+    bool readInteger(std::uint8_t marker, std::uint64_t at, std::int64_t& value) const
+    {
+        const int width = 1 << (marker & 0x0f);
+        if (width > 16 || !fits(at, std::uint64_t(width)))
+            return false;
+        if (width < 16) {
+            value = std::int64_t(bigEndian(at, width));
+            return true;
+        }
+        const std::uint64_t upper = bigEndian(at, 8);
+        value = std::int64_t(bigEndian(at + 8, 8));
+        const std::uint64_t signExtension = value < 0 ? ~std::uint64_t(0) : std::uint64_t(0);
+        return upper == signExtension;
+    }
+
     // Marks an object as read; false when it was read before (a shared reference) or does not
     // exist.
     bool take(std::uint64_t index)
@@ -164,16 +182,10 @@
             out = PropertyListValue(marker == 0x09);
             return true;
         case 0x10: {
-            const int width = 1 << (marker & 0x0f);
-            if (width > 16 || !fits(at, std::uint64_t(width)))
-                return false;
-            // Integers are kept as 64-bit two's complement; a 16-byte one must fit in 64 bits.
-            if (width == 16) {
-                if (bigEndian(at, 8) != 0)
-                    return false;
-                at += 8;
-            }
-            out = PropertyListValue(std::int64_t(bigEndian(at, std::min(width, 8))));
+            std::int64_t value = 0;
+            if (!readInteger(marker, at, value))
+                return false;
+            out = PropertyListValue(value);
             return true;
         }
         case 0x20: {
